The top bar tests spend time on work that none of them checks: they draw frames whose pixels nobody reads, and they always wait half a second after a fold or unfold tap. Make these tests cheaper to run while keeping their checks as they are.

The fixture's SetUp leaves the test environment in its default state, in which frames are really drawn. testenv offers readsNoPixels() for tests that read no screen pixels: frames are then visited but not drawn, which its header says saves most of their time. These tests read nodes, settings and recorded calls, so drawing buys nothing. Each test starts with pixels on, so the request belongs in SetUp, after GameTest::SetUp(), where a base set-up cannot undo it.

The second cost is the fixed testenv::tick(0.5) after a tap on btn_Unfold, both in the unfold helper and in the folding test. The purpose is to let the animation run before the next tap, yet the wait runs to the full half second even if the timeline stops earlier. gametest::tickUntil already ticks frames until a condition holds, and the bar's timeline answers isPlaying(), so I wait for that, with 0.5 as the limit. Simply choosing a smaller constant would be more fragile, because it would tie the tests to the current length of the animations in the layout.

At 60 frames a second, tick(0.5) runs 30 frames. If an animation takes 0.25 seconds, the present lines still run 30 frames, while the new wait ends after about 15. If an animation takes longer than 0.5 seconds, the wait gives up at the limit, so the next tap comes about when it comes today. For that reason I do not assert that the timeline has stopped: the present lines do not promise it either. The folding test checks isPlaying() right after the tap and before the wait, so the condition cannot hold too early there.

Both waits share one small helper in the fixture, so that they keep the same limit. The expectations stay as they are and are what should confirm the change. What remains to be checked is that nothing else in the bar depends on the full half second; I expect not, since the wait is there for the animation.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // Results are read from nodes, settings and recorded calls, never from the screen, so the
+        // frames need not be drawn. Every test starts with pixels on, hence the call in SetUp.
+        testenv::readsNoPixels();
         if (!LoadingLayerBase::_adInstance) AdsLayer::create();
         layer = gametest::runEmptyLayer();
     }
@@ -49,12 +52,17 @@
     {
         return StudioLayer::findViewByName<T>(bar->getLayoutRoot(), name);
     }
+    // Runs frames until the bar's animation has stopped, for half a second at most.
+    static void settle(UIButtonLayer* bar)
+    {
+        gametest::tickUntil([bar] { return !bar->getTimeline()->isPlaying(); }, 0.5);
+    }
     // Unfolds the bar by a tap, so that its buttons can be tapped.
     static void unfold(UIButtonLayer* bar)
     {
         gametest::tapNode(widget(bar, "btn_Unfold"));
         // Lets the unfolding animation run before the next tap.
-        testenv::tick(0.5);
+        settle(bar);
     }
     // Belongs to the running scene, not to the fixture, and must be set again when a test changes
     // scenes.
@@ -175,7 +183,7 @@
         EXPECT_EQ(timeline->getStartFrame(), timeline->getAnimationInfo(step.animation).startFrame);
         EXPECT_EQ(audio()->effectCount("sound/ui/button_shop_pop.mp3"), 1u);
         // The animation gets time to finish before the next tap.
-        testenv::tick(0.5);
+        settle(bar);
     }
 }
 
